The side length table for located Data Matrix symbols works with one left side of 100 pixels. A tenth of that side is always 10 pixels, so the table cannot tell the real rule, a tenth of the left side, from a fixed allowance of 10 pixels. Symbols in camera frames come in many sizes, so this difference matters. Please cover a smaller and a larger left side as well, just inside and right on the limit in both directions. Located cases should also confirm that the bottom corners come back unchanged. The reader's behaviour stays as it is.

The table behind DataMatrixLocatedSides checks the rule that decides whether a symbol which did not decode still gives a result with its corners. DataMatrixReader::locatedResult promises that result when the left and top sides differ by less than a tenth of the left side. The important part of that promise is that the allowance is relative, so it grows and shrinks with the symbol.

The present helper, cornersWithTop, takes only the top length. Its left side runs from y = 20 to y = 120 in every case, so it is always 100 pixels long and the allowance is always 10 pixels. The six rows test the limit carefully with tops of 109.9, 110, 90.1 and 90, but they all test the same 10 pixels. If locatedResult compared the difference with a constant 10, every row would still get the answer it expects. That constant would be too generous for a small symbol and too strict for a large one.

The table cannot express the missing cases today. Suppose I want a left side of 50 and a top of 55. The present helper only accepts the 55, and it builds corners at (10, 20), (10, 120), (65, 120) and (65, 20). The difference is then 45 pixels, and the symbol is refused because it is far from square. That refusal says nothing about the limit for a small symbol.

I therefore let the helper take both lengths and call it cornersWithSides, because the old name no longer describes it. The top-left corner stays at (10, 20), the bottom corners get y = 20 + left, and the right-hand corners get x = 10 + top. With a left side of 100 this produces exactly the corners that the existing rows use now, so their expectations keep their meaning. SideCase gains a left field in front of top, in the same order as the helper's parameters.

The same example now becomes a useful row. A left side of 50 and a top of 55 give corners at (10, 20), (10, 70), (65, 70) and (65, 20). The difference is 5 pixels and a tenth of the left side is also 5, so the strict comparison refuses it, while a fixed allowance of 10 would let it through. In the other direction, a left side of 200 and a top of 219 differ by 19 pixels. That is less than 20, so the symbol is located, while a fixed allowance of 10 would refuse it. The two sizes together catch the mistake from both sides.

For each new size I want four rows: a top that is longer and a top that is shorter, each once inside the limit and once right on it. For 50 these are 54, 55, 46 and 45, and for 200 they are 219, 220, 181 and 180. A comparison that only handled one sign of the difference would then also fail at the new sizes.

Rows that sit exactly on a limit are sensitive to floating-point rounding, and this is why I choose 50 and 200 rather than something like 70 or 130. They are half and double of 100, so the on-limit differences of 5 and 20 pixels are the existing difference of 10 scaled by a power of two. Such scaling is exact in binary floating point. Whether the rule is computed as a product with a tenth or as a quotient, it should round in the same way as in the existing rows at 110 and 90. The inside rows are whole pixels away from the limit, so rounding does not matter for them.

A separate parameterised suite for other sizes would also work, but it would repeat the located and refused branches for the sake of one more number. An overload that keeps 100 as a default left side would hide the value that sets the limit. Having both lengths in every row makes the table easy to check by reading it.

The located branch currently confirms only the x coordinate of the top-right corner. Now that the left side varies as well, I also want the bottom corners confirmed. The bottom-left corner must have y = 20 + c.left, and the bottom-right corner must have both that y and x = 10 + c.top. Result's located form holds the same points in a new list, so exact equality is the right comparison here, as it already is for the top-right corner. A result that squared up the corners would differ in at least one of these values for the rows that are not square.

One more place uses the helper: the test that needs a version read once and camera mode. It asks for a square of 100, so it passes 100 for both sides and gets the same corners as before. The row names become part of the test names, so the new ones contain only letters and start with ShortLeft or LongLeft to keep them distinct. The comment above the table also has to explain why the extra sizes are there.

@@ -112,15 +112,15 @@
 }
 
 // The located result's rule on its own: corners top-left, bottom-left,
-// bottom-right, top-right of a symbol whose left side is 100 pixels and
+// bottom-right, top-right of a symbol whose left side is `left` pixels and
 // whose top side is `top`.
-zxing::ArrayRef<Ref<zxing::ResultPoint>> cornersWithTop(float top) {
+zxing::ArrayRef<Ref<zxing::ResultPoint>> cornersWithSides(float left, float top) {
     zxing::ArrayRef<Ref<zxing::ResultPoint>> points(4);
+    // The top-left corner is fixed. The bottom corners move with `left` and the right-hand ones
+    // with `top`.
     points[0] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(10.0f, 20.0f));
-    points[1] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(10.0f, 120.0f));
-    // Only the right-hand corners move with `top`; the left side always runs from y = 20 to y =
-    // 120.
-    points[2] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(10 + top, 120.0f));
+    points[1] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(10.0f, 20 + left));
+    points[2] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(10 + top, 20 + left));
     points[3] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(10 + top, 20.0f));
     return points;
 }
@@ -129,6 +129,8 @@
 // letters and digits.
 struct SideCase {
     const char* name;
+    // Side lengths in pixels; the limit for their difference is a tenth of `left`.
+    float left;
     float top;
     bool located;
 };
@@ -142,7 +144,7 @@
 TEST_P(DataMatrixLocatedSides, TopAndLeftSidesMustDifferByLessThanATenthOfTheLeft) {
     const SideCase& c = GetParam();
     dmtest::ScopedStrategy camera(false);
-    const auto points = cornersWithTop(c.top);
+    const auto points = cornersWithSides(c.left, c.top);
     if (!c.located) {
         EXPECT_THROW(DataMatrixReader::locatedResult(points, true), std::runtime_error);
         // A refused case has no result to look at, so the checks below are for located ones only.
@@ -154,23 +156,40 @@
     EXPECT_EQ(r->getNumBits(), 0);
     EXPECT_EQ(r->getBarcodeFormat(), zxing::DATA_MATRIX);
     ASSERT_EQ(r->getResultPoints().size(), 4);
-    // The top-right corner comes back unchanged, so the points are passed on and not squared up.
+    // The corners that move with the two lengths come back unchanged, so the points are passed on
+    // and not squared up.
+    EXPECT_EQ(r->getResultPoints()[1]->getY(), 20 + c.left);
+    EXPECT_EQ(r->getResultPoints()[2]->getX(), 10 + c.top);
+    EXPECT_EQ(r->getResultPoints()[2]->getY(), 20 + c.left);
     EXPECT_EQ(r->getResultPoints()[3]->getX(), 10 + c.top);
 }
 
 // The rows sit just inside and right on the limit in both directions, so a slip from "less than"
-// to "at most", or a lost absolute value, shows up.
+// to "at most", or a lost absolute value, shows up. Left sides of 50 and 200 pixels move the limit
+// from 10 pixels to 5 and 20, so an allowance fixed in pixels shows up too. They are half and
+// double of 100, which keeps the rows right on the limit free of new rounding.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataMatrixLocatedSides,
-    ::testing::Values(SideCase{"Square", 100, true}, SideCase{"TopLongerByJustUnderATenth", 109.9f, true},
-                      SideCase{"TopLongerByATenth", 110, false}, SideCase{"TopShorterByJustUnderATenth", 90.1f, true},
-                      SideCase{"TopShorterByATenth", 90, false}, SideCase{"TopTwiceTheLeft", 200, false}),
+    ::testing::Values(SideCase{"Square", 100, 100, true},
+                      SideCase{"TopLongerByJustUnderATenth", 100, 109.9f, true},
+                      SideCase{"TopLongerByATenth", 100, 110, false},
+                      SideCase{"TopShorterByJustUnderATenth", 100, 90.1f, true},
+                      SideCase{"TopShorterByATenth", 100, 90, false},
+                      SideCase{"TopTwiceTheLeft", 100, 200, false},
+                      SideCase{"ShortLeftTopLongerByUnderATenth", 50, 54, true},
+                      SideCase{"ShortLeftTopLongerByATenth", 50, 55, false},
+                      SideCase{"ShortLeftTopShorterByUnderATenth", 50, 46, true},
+                      SideCase{"ShortLeftTopShorterByATenth", 50, 45, false},
+                      SideCase{"LongLeftTopLongerByUnderATenth", 200, 219, true},
+                      SideCase{"LongLeftTopLongerByATenth", 200, 220, false},
+                      SideCase{"LongLeftTopShorterByUnderATenth", 200, 181, true},
+                      SideCase{"LongLeftTopShorterByATenth", 200, 180, false}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST(DataMatrixLocatedResult, NeedsAVersionReadOnceAndCameraMode) {
     // A square passes the side rule, so each refusal below comes from the one condition that is
     // missing.
-    const auto square = cornersWithTop(100);
+    const auto square = cornersWithSides(100, 100);
     {
         dmtest::ScopedStrategy camera(false);
         EXPECT_THROW(DataMatrixReader::locatedResult(square, false), std::runtime_error);
